When a countdown runs out, eUITimer only leaves its text at zero, and the text turns red if the time would have gone below it. The screen's asset has no way to react at that moment. Let an asset supply an optional effect named "timeUp" that plays once each time a running countdown reaches zero. Assets without that effect should behave as they do today.

In advance() a running timer adds or subtracts the step, clamps a negative _time to 0, picks red or white and repaints the text. The moment a countdown expires is not treated as an event. The only visible trace is the colour, and even that is not tied to expiry. A countdown that lands exactly on 0 stays white for that call and turns red on the next one, while a countdown that overshoots turns red at once. An artist who wants the clock to flash or grow at the end has nothing to attach that to.

The information needed is already in advance(): the time before the step and the time after it. I define expiry as _countdown being set, the earlier time being above 0 and the new time being at or below 0. The comparison sits before the clamp, next to the addition, and it uses <= so that an exact landing counts. Because the earlier time must be above 0, the following calls, where _time starts at 0, do not trigger it again. That makes it fire once per countdown without a remembered flag, which would need a new member in the class.

For the reaction I prefer an effect of the root asset to a message to the script. A message would reach every existing script that owns a timer, and I would have to check how each one handles it. An effect is opt-in for each asset. Playing an effect by name on an asset that lacks it produces a warning, so I first ask getEffect() with failIfMissing set to false, which gives null for a missing effect, and I play only what it returns. The timer may also have no root asset, for instance when it is driven directly by a test, so the helper accepts null. I pass restart as true, so that a second countdown plays the effect from its beginning and not from wherever the first one left it.

Take a countdown at 20 frames with steps of 15. The first step gives 5 and the text "00:00.16", both now and afterwards, with no effect. The second step gives -10, which is clamped to 0 and shown in red as "00:00.00"; today that is all, and with the change "timeUp" also starts. With 3 frames left and a step of 3, the time lands on 0 and the text stays white, but the effect starts in that same call. The next step turns the text red and starts nothing.

A timer counting up never triggers the effect, and neither does a countdown that is already at 0 when it is started. The colour rule and the printed text keep their present behaviour. A test should give the timer an asset with a "timeUp" effect and check the overshoot, the exact landing, the absence of a second start on later steps, and a new start after setTime() puts the time above 0 again. It should also run a countdown out with an asset that lacks the effect and with no asset at all.

@@ -25,6 +25,22 @@
     return eWString::format("%i%i:%i%i.%i%i", minutes / 10, minutes % 10, seconds / 10, seconds % 10,
                             hundredths / 10, hundredths % 10);
 }
+
+namespace {
+
+// The effect an asset may supply for the end of a countdown.
+constexpr const char* TIME_UP_EFFECT = "timeUp";
+
+// Most assets need no such effect, so it is looked up first: playing a missing one by name warns.
+// It starts from its beginning, since an earlier countdown may have left it at its end.
+void playTimeUp(eUIAsset* asset) {
+    if (!asset)
+        return;
+    if (eUIEffect* effect = asset->getEffect(eString(TIME_UP_EFFECT), false))
+        asset->playEffect(effect, true, true);
+}
+
+} // namespace
 
 eUITimer::eUITimer() = default;
 eUITimer::~eUITimer() = default;
@@ -56,7 +72,11 @@
 void eUITimer::advance(float frames) {
     if (!_running)
         return;
+    const float before = _time;
     _time += _countdown ? -frames : frames;
+    // True for the one step that uses up the time, an exact landing on 0 included; the steps after
+    // it start from 0 and do not count again.
+    const bool timeUp = _countdown && before > 0.0f && _time <= 0.0f;
     // Only a time below zero turns red; landing exactly on 0 stays white.
     if (_time < 0.0f) {
         _time = 0.0f;
@@ -65,6 +85,8 @@
         _text->setColor(1.0f, 1.0f, 1.0f, 1.0f);
     }
     writeText();
+    if (timeUp)
+        playTimeUp(rootAsset());
 }
 
 void eUITimer::setTime(float time) {
